USB and ACM adapters are meant to be numbered in the natural order of their by-id names, but only digits at the very end of a name count as a number. By-id names usually end in an interface or port suffix, so an adapter called Hub_10 is numbered before one called Hub_2. Trailing digits too long for a 64-bit integer also sort as zero. Digits should order by value wherever they stand in the name, whatever their length. Some adapters will get different Com numbers as a result. Locations should follow the same rule, with ttyUSB2 still before ttyUSB10.

The comment at the top promises that adapters with a by-id name are ordered naturally by that name, and `adapterBefore` relies on `naturalKey` for that. `naturalKey` walks back from the end of the text while it sees digits, and splits the text there into a prefix and one number. The prefix is then compared as plain text. So "natural" holds only for the last run of digits, and any earlier digits are compared character by character.

That is fine for a location such as /dev/ttyUSB10, where the only number is at the end. It is a poor match for by-id names, which on Linux usually end in something like -if00 or -if00-port0. The trailing digits there are the interface or port, while the digits that distinguish one device from another sit in the middle, inside the prefix.

Take two adapters whose names are usb-Serial_Hub_2-if00-port0 and usb-Serial_Hub_10-if00-port0, with no built-in ports present. Today the keys have the prefixes usb-Serial_Hub_2-if00-port and usb-Serial_Hub_10-if00-port, and both have the value 0. The prefixes first differ at 2 against 1, so Hub_10 sorts first and takes Com 1, and Hub_2 takes Com 2. With each run of digits compared as a number, 2 is less than 10, so Hub_2 takes Com 1 and Hub_10 takes Com 2, which is what somebody reading the names expects.

There is a second weakness in the same function. The value comes from `toULongLong`, which returns 0 when the digits do not fit in 64 bits. A name that ends in a run of 25 nines therefore gets the value 0 and sorts before the same prefix followed by 5. Serial numbers can be long strings of digits, and once I look at digits in the middle of a name I meet them more often, so converting each run to an integer would make this case more common rather than less.

I therefore replace the key with a direct comparison, `naturallyBefore`, which walks both texts together. Where both have a digit, `takeNumber` skips the leading zeros and returns the rest of the run. Without leading zeros, the longer run is the larger number, and two runs of equal length order correctly as text. No conversion is needed, so the length of a run does not matter. Where the two characters are not both digits, they are compared as they are, just as the text comparison does today.

`QCollator` with its numeric mode is the obvious library alternative. I prefer not to use it here, because its order depends on the locale and on the backend that Qt is built with. The comment at the top says the same adapters get the same numbers on each run, and a change of locale should not be able to break that. Extending `naturalKey` to return a list of prefixes and values would also work, but it allocates more and still needs an answer for long runs. With the direct comparison nothing in the file needs `std::tuple`, so that include goes too.

`std::sort` requires a strict weak ordering, so the tie cases matter. Runs such as 2 and 02 have equal values, and if everything else matches, the comparison falls back to the full texts, as the third element of the present key does. Identical texts give false in both directions. When one text runs out first, it comes first. I also restrict digits to '0' to '9' instead of `QChar::isDigit`. Those ten characters are adjacent, so any other character lies either below all of them or above all of them, and mixed comparisons stay transitive. Digits from other scripts then count as ordinary characters; by-id names probably never contain them.

The visible cost is that some adapters change number. Serial numbers that mix letters and digits are affected as well: with otherwise equal names, A10K3X sorts before A9K3X today and after it under the new rule. Interface suffixes are read by value too, so a name ending in -if00-port0 now comes before the same name ending in -if02, where today the shorter prefix puts -if02 first. The new order is as repeatable as the old one for a given set of adapters. If another part of the program stores an automatic Com number between runs, that still has to be checked, because such a number could now mean a different adapter.

The rest of `adapterBefore` keeps its shape. Adapters with a by-id name still precede those without one, and the location still decides when the by-id names are equal. For locations, /dev/ttyUSB2 precedes /dev/ttyUSB10 under both versions, and ttyACM precedes ttyUSB because the letters decide before any digit is reached.

A test through `AutomaticPortNumbers` should pin the Hub_2 and Hub_10 pair, passed in both input orders. It should also cover a run of more than 20 digits against a short one, and two names that differ only in leading zeros. One more case with ttyUSB2 and ttyUSB10 and no by-id names guards the order of locations. The header's promise, the order of by-id names and then of locations, still describes the result, so it needs no new wording.

@@ -2,15 +2,15 @@
  * Numbers the ports present as the header describes. Built-in ttyS ports are placed first, at
  * their own numbers, and then USB and ACM adapters are sorted and fill the free numbers from 1
  * upward. The sort puts adapters with a by-id name first, ordered naturally by that name, and then
- * the rest by location. This gives the same adapters the same numbers on each run. Ports of any
- * other kind are left out.
+ * the rest by location. In that order each run of digits counts as one number, wherever it stands
+ * in the text. This gives the same adapters the same numbers on each run. Ports of any other kind
+ * are left out.
  */
 #include "link/PortNumbering.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-#include <tuple>
 
 namespace pb {
 
@@ -31,26 +31,62 @@
     return pattern.match(QFileInfo(port.systemLocation).fileName()).hasMatch();
 }
 
-// The text before its trailing digits and their value, so that ttyUSB2
-// comes before ttyUSB10.
-std::tuple<QString, qulonglong, QString> naturalKey(const QString& text)
+// Only '0' to '9'. No other character lies between them, so any other
+// character compares the same way with each of them.
+bool isDecimalDigit(QChar c)
 {
-    qsizetype digits = text.size();
-    while (digits > 0 && text[digits - 1].isDigit())
-        --digits;
-    // The full text is the last key, so texts with equal prefixes and values still order strictly.
-    // A text without trailing digits has the value 0.
-    return {text.left(digits), text.mid(digits).toULongLong(), text};
+    return c >= u'0' && c <= u'9';
 }
 
-// Those with a by-id name first, in its order; then the others by location.
+// The run of digits at pos without its leading zeros, empty for the value 0.
+// Moves pos past the run.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by value and the rest by character, so that
+// ttyUSB2 comes before ttyUSB10 and Hub_2-if00 before Hub_10-if00.
+bool naturallyBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can differ here; the full texts still order strictly.
+    return a < b;
+}
+
+// Those with a by-id name first, in its natural order; then the others by location.
 bool adapterBefore(const PortDescription& a, const PortDescription& b)
 {
     if (a.byIdName.isEmpty() != b.byIdName.isEmpty())
         return !a.byIdName.isEmpty();
     if (a.byIdName != b.byIdName)
-        return naturalKey(a.byIdName) < naturalKey(b.byIdName);
-    return naturalKey(a.systemLocation) < naturalKey(b.systemLocation);
+        return naturallyBefore(a.byIdName, b.byIdName);
+    return naturallyBefore(a.systemLocation, b.systemLocation);
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         else if (isAdapter(port))
             adapters.append(port);
     }
+    // Of two by-id names that differ in one number, the one with the lower value is numbered first.
     std::sort(adapters.begin(), adapters.end(), adapterBefore);
     int next = 1;
     for (const PortDescription& adapter : adapters) {
